The runner tells its listeners which exit code a child ended with, or -1 when a signal ended it, but the checks here never record that report. A wrong code, a missing report, or a code sent for a stopped run would go unnoticed.

Extend the checks so that they cover ordinary codes, death by signal, a failing run while the terminal is hidden, a code chosen by typed input, a code after a large output, and two runs in a row. Stopped runs must be shown to report no code. Existing checks must stay at least as strict.

The `Recorder` here overrides `RunEnded`, and that override turns the end of a run into "exited" or "stopped", with "+err" when error output was seen. The `RunEvents` interface has one more callback, `RunExited(int)`, whose default does nothing. The recorder does not override it, so the exit code is thrown away before any expectation can look at it.

The consequence is easy to show with two scripts. One ends with `sys.exit(0)` and the other with `sys.exit(3)`, and neither writes to standard error. Under the present recorder both give the vector {"start", "exited"}. If the runner swapped the codes, sent the raw wait status or forgot the call, these vectors would be the same.

The contract for the callback is precise enough to test. The code is 0 to 255, or -1 when a signal ended the child. It is sent only for a run that ends by itself, just before `RunEnded(RunEnd::Exited, ...)`. That gives three things to pin down: the value, the position in the sequence, and the absence of a code when Stop ends the run.

I could store the codes in a separate vector of integers next to `events`. That would leave the existing expectations alone, but it would lose the order, and each test would need a second comparison to prove that no code arrived. Putting the code into `events` as "code N" lets one comparison cover value, order and absence together. The script with `sys.exit(3)` then gives {"start", "code 3", "exited"}, while the one with `sys.exit(0)` gives {"start", "code 0", "exited"}.

The price is that whole-vector expectations for runs that end by themselves have to name the code. The first test, which prints one line on each stream, now expects {"start", "code 0", "exited+err"}. This is also a useful statement in its own right, because it shows that error output alone does not make the exit code non-zero. The hidden run that prints 'hidden' expects "code 0" before "exited". A check that looks only at the last event should keep its meaning, since the code comes before the end.

In `SecondRunStopsTheFirst` the vector becomes {"start", "stopped", "start", "code 0", "exited"}. The first run has no code entry, because it was stopped, and the second has one, because it finished. An unwanted report for the first run would appear between "start" and "stopped" and break the comparison.

The sharper stop case is the child that has already exited but has not been reaped when Stop arrives. A real exit status exists at that moment, so a runner could easily pass it on by mistake. Today the test compares only the last event with "stopped", so an earlier code entry would slip past even with the new recorder. I compare the whole vector with {"start", "stopped"} instead. This includes the old check and also rules out a code.

For ordinary codes I want a small table instead of a single value. 0, 3 and 255 cover success, a plain failure and the top of the range. 256 is worth having because the system keeps only the low eight bits of the status, so the listener must see 0. 127 and 143 are there because a shell gives them a special meaning, namely an unknown command and an end by SIGTERM. For a program started directly they are only numbers and must arrive unchanged.

A death by signal needs its own test, since -1 cannot come from `sys.exit`. The script sends itself SIGTERM or SIGKILL by name. Both are expected to give {"start", "code -1", "exited"}: the child ended by itself as far as the runner is concerned, so the end is "exited" and not "stopped". Together with the table entry for 143, this separates a real signal from a program that merely returns the shell's number for one.

A failing run while the terminal is hidden joins two rules. `sys.exit('no luck')` prints the text to standard error and ends with code 1. The recorder's `err` must stay empty, because output is dropped while the terminal is hidden, but `stderrEvents` must hold "no luck" and a line end, because listeners get the bytes either way. The events are {"start", "code 1", "exited+err"}. The present hidden test uses a clean run, so it does not show that a failure still reaches the listeners.

Two more cases look at how the code relates to the pipes. In one the script turns a typed line into its exit code, so "42" has to travel through standard input and come back as "code 42"; the write returns 3, for two digits and the added LF. In the other the child writes three times `kReadBudget` bytes, which is more than one poll may read, and then exits with 7. Because a run that ends by itself does so only after the pipes read empty, the whole output must be in `out` once the run is over. I compare it inside `EXPECT_TRUE`, so that a failure does not print megabytes of the letter x.

The last case runs a failing script and then a clean one on the same shell. The first writes 'bad' to standard error and exits with 2, the second prints 'good'. The expected sequence has six entries, with "code 2" and "exited+err" for the first run and "code 0" and "exited" for the second. It catches an error mark or an exit code that is kept across runs, which matters because the same `modShell` object serves one run after another.

All scripts go through the existing `run` helper and wait with `pollToEnd`, so no new way of waiting is needed. The loops clear `rec.events` before each start and add a `SCOPED_TRACE`, which makes a failure name the code or signal concerned. The scripts end on their own, apart from the one that waits for the typed line, and `TearDown` already stops a run that is still active.

Two comments need mending with this. The description of `Recorder` lists what it keeps and should mention the exit code as part of the run sequence, and the example vector inside `RunEnded` should show a code entry. No production code is touched. The expectations rest on the documented behaviour of `RunExited`, so a failure in one of them would point to a mismatch between the runner and its own interface description.

@@ -24,8 +24,8 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Acts as both the terminal the shell writes to and a listener for run events. One object
-// therefore records output, status texts, the timer setting and the start/end sequence that each
-// check compares.
+// therefore records output, status texts, the timer setting and the sequence of start, exit code
+// and end that each check compares.
 struct Recorder : ShellTerminal, RunEvents {
     bool shown = true;
     std::string out, err;
@@ -50,10 +50,13 @@
     void RunStderr(std::string_view bytes) override { stderrEvents += bytes; }
     // Becomes true once any poll reports stderr; later polls without stderr do not clear it.
     void RunPolled(bool e) override { polledWithStderr = polledWithStderr || e; }
+    // The exit code goes into the same sequence, so a check also sees that it comes before the end
+    // and that a stopped run has none.
+    void RunExited(int exitCode) override { events.push_back("code " + std::to_string(exitCode)); }
     void RunEnded(RunEnd how, bool errorSeen) override
     {
         // Each end is encoded as "exited" or "stopped", with "+err" when error output was seen. A
-        // whole run then compares as a short vector such as {"start", "exited+err"}.
+        // whole run then compares as a short vector such as {"start", "code 1", "exited+err"}.
         events.push_back(std::string(how == RunEnd::Exited ? "exited" : "stopped") + (errorSeen ? "+err" : ""));
     }
 };
@@ -122,7 +125,8 @@
     EXPECT_EQ(rec.err, "err line\n");
     EXPECT_EQ(rec.stderrEvents, "err line\n");
     EXPECT_TRUE(rec.polledWithStderr);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "exited+err"}));
+    // Error output alone does not make the exit code non-zero.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "code 0", "exited+err"}));
     EXPECT_EQ(rec.timerMs, 0);
     EXPECT_EQ(rec.statuses.front(), "Proc Start");
     // rfind at position 0 is a prefix test, so the last status must begin with "Proc Run ".
@@ -136,7 +140,68 @@
     ASSERT_EQ(run("print('hidden')\n"), 0);
     ASSERT_TRUE(pollToEnd());
     EXPECT_EQ(rec.out, "");
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "exited"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "code 0", "exited"}));
+}
+
+TEST_F(modShellTest, ExitCodeIsReportedJustBeforeTheEnd)
+{
+    // The system keeps the low eight bits, so 256 arrives as 0. A shell gives 127 and 143 a meaning
+    // of their own; for a program started directly they are codes like any other.
+    const std::pair<int, int> cases[] = {{0, 0}, {3, 3}, {127, 127}, {143, 143}, {255, 255}, {256, 0}};
+    for (const auto& [given, want] : cases) {
+        SCOPED_TRACE("sys.exit " + std::to_string(given));
+        rec.events.clear();
+        ASSERT_EQ(run("import sys\nsys.exit(" + std::to_string(given) + ")\n"), 0);
+        ASSERT_TRUE(pollToEnd());
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "code " + std::to_string(want), "exited"}));
+    }
+}
+
+// Nobody pressed Stop, so the run counts as exited although a signal ended the child.
+TEST_F(modShellTest, ChildEndedByASignalReportsMinusOne)
+{
+    for (const std::string name : {"SIGTERM", "SIGKILL"}) {
+        SCOPED_TRACE(name);
+        rec.events.clear();
+        ASSERT_EQ(run("import os, signal\nos.kill(os.getpid(), signal." + name + ")\n"), 0);
+        ASSERT_TRUE(pollToEnd());
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "code -1", "exited"}));
+    }
+}
+
+TEST_F(modShellTest, FailureWhileHiddenStillReachesTheListeners)
+{
+    rec.shown = false;
+    // Python prints a text given to sys.exit on standard error and ends with code 1.
+    ASSERT_EQ(run("import sys\nsys.exit('no luck')\n"), 0);
+    ASSERT_TRUE(pollToEnd());
+    // The terminal gets nothing, the listeners get the bytes, the code and the error mark.
+    EXPECT_EQ(rec.err, "");
+    EXPECT_EQ(rec.stderrEvents, "no luck\n");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "code 1", "exited+err"}));
+}
+
+TEST_F(modShellTest, TypedLineCanDecideTheExitCode)
+{
+    ASSERT_EQ(run("import sys\nprint('ready')\nsys.exit(int(input()))\n"), 0);
+    ASSERT_TRUE(pollUntil([&] { return rec.out.find("ready") != std::string::npos; }));
+    EXPECT_EQ(shell.pShell_WriteStdIn("42"), 3);
+    ASSERT_TRUE(pollToEnd());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "code 42", "exited"}));
+}
+
+TEST_F(modShellTest, OutputBeyondOnePollArrivesWholeBeforeTheRunEnds)
+{
+    // Three times what one poll may read, written in blocks of 64 KB.
+    const std::size_t total = 3 * modShell::kReadBudget;
+    ASSERT_EQ(run("import sys\nfor i in range(" + std::to_string(total / 65536) +
+                  "):\n    sys.stdout.write('x' * 65536)\nsys.exit(7)\n"),
+              0);
+    ASSERT_TRUE(pollToEnd());
+    EXPECT_EQ(rec.out.size(), total);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(rec.out == std::string(total, 'x'));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "code 7", "exited"}));
 }
 
 // A lone CR and each CRLF become LF, and one LF is added unless the text already ends in one. For
@@ -250,7 +315,8 @@
     EXPECT_FALSE(processAlive(grandchild));
     // A state of 0 means the pid no longer exists, so the stop also reaped the child.
     EXPECT_EQ(processState(pgid), 0);  // reaped
-    EXPECT_EQ(rec.events.back(), "stopped");
+    // The child had an exit status by then, but a stopped run reports no code.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "stopped"}));
 }
 
 TEST_F(modShellTest, SecondRunStopsTheFirst)
@@ -264,7 +330,20 @@
     EXPECT_NE(shell.pShell_Pid(), first);
     ASSERT_TRUE(pollToEnd());
     EXPECT_EQ(rec.out, "second\n");
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "stopped", "start", "exited"}));
+    // Only the second run ended by itself, so only it has an exit code.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "stopped", "start", "code 0", "exited"}));
+}
+
+TEST_F(modShellTest, ExitCodeAndErrorMarkDoNotCarryOverToTheNextRun)
+{
+    ASSERT_EQ(run("import sys\nprint('bad', file=sys.stderr)\nsys.exit(2)\n"), 0);
+    ASSERT_TRUE(pollToEnd());
+    ASSERT_EQ(run("print('good')\n"), 0);
+    ASSERT_TRUE(pollToEnd());
+    EXPECT_EQ(rec.err, "bad\n");
+    EXPECT_EQ(rec.out, "good\n");
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"start", "code 2", "exited+err", "start", "code 0", "exited"}));
 }
 
 TEST_F(modShellTest, RunnerGoingAwayLeavesNoProcess)
